The expression editor's keystroke benchmark only types a digit at the very end of the 2,000-character text, and that digit never changes which characters are highlighted. Typing in the middle, and typing that breaks and restores a highlighted word, go unmeasured, although the 20 ms goal is meant for any keystroke. Please measure both as well, with and without the pending toolkit work. The existing measurement must keep its name and what it times. A run should be reported as failed if the field does not end up with the expected text. The description at the top should match what is measured and the names printed.

The keystroke benchmark has one scenario. `BM_ExpressionKeystroke` opens the dialog on a 2,000-character expression and alternates between two actions. It moves the caret with `SetInsertionPointEnd()` and writes a "7", then it removes the range from `length` to `length + 1`. With `length` equal to 2000, every measured change happens at position 2000, after the last character of the text.

That place is likely to be the easiest one for both halves of the work. A digit appended after the last character leaves every highlighted range where it was, so no character gains or loses its colour. For the text view, nothing follows the inserted character, so no later text has to move. A goal of at most 20 ms per keystroke says little if the only keystroke tested is the mildest.

The editor gives a specific reason to care about the place. `EditExpression` documents that when the user types, `expression` still holds the text from before the change at the moment the text event arrives, and that the whole text is coloured when the program replaces it. The handler therefore probably compares the two texts and recolours only around the difference, although I still have to check that in its implementation. If so, the cost depends on where the character lands and whether it touches a token, and the present benchmark varies neither.

I want two further scenarios, both in the middle of the expression. One types inside a plain number, so that only the position differs from the existing case. The other types inside an "OBJ", so that the position is nearly the same but the highlighting changes as well. Comparing the three separates the cost of editing in the middle from the cost of changing colours. Typing a parenthesis at the end would also change colours, but it would keep the convenient position and would not split an existing token.

The expression repeats a 25-character piece, so the 41st piece starts at position 1000. Within the piece, offset 2 lies between "OB" and "J", and offset 22 lies between the "1" and the "00" of "100". This gives positions 1002 and 1022. The names of the piece contain an accented letter, but `HighlightRanges` and the text field both count toolkit characters, so the UTF-8 byte length does not shift these positions.

Take the "OBJ" case as an example. The untouched text has 560 highlighted characters. With a "7" at 1002, that piece begins "OB7J(", and only its parenthesis still matches at that spot, so the total falls to 557. Removing the "7" brings it back to 560. Under the present loop, the same pair of keystrokes goes to position 2000 and the total is 560 both times. With the "7" at 1022, "100" becomes "1700", the text has 2,001 characters, and 560 of them are highlighted.

I pass the position and the expected loss of highlighted characters as parameters of the existing function. Copying the function for each place would duplicate the setup, the guard and the loop, and the copies could drift apart. Adding the position as a second numeric benchmark argument would also work, but it would change the printed name of the existing measurement. `BENCHMARK_CAPTURE` lets each registration supply its own place, while the first one keeps the name `EditExpression/keystroke_2000_chars_400_tokens` and its `then_pending_events` argument.

The hard-coded positions need protection. If the repeated piece were reworded, 1002 could fall somewhere harmless and the benchmark would silently measure the wrong thing. Before the dialog is shown, I therefore build the typed text as a `wxString` and count its highlighted characters. That count plus the expected loss has to equal the count of the original text. This comes after the guard on 2,000 characters and 560 highlighted ones, so the insertion position is always within the string. The count is now needed for two texts, which is why the lambda that computes it becomes a small function, `HighlightedCharacters`.

In the loop, `SetInsertionPoint(position)` replaces `SetInsertionPointEnd()`, and the removal covers `position` to `position + 1`. For the existing scenario, `position` is 2000, which is the end of the text whenever the "7" is absent, so the keystrokes are the same as before. The order of typing and removing stays the same, as does the optional call to `PumpPending()`.

The check after the loop also deserves more precision. Today it only requires `dialog.expression` to hold at least 2,000 bytes, and an insertion at the wrong position would satisfy that. I keep this check and add a comparison of the field's value with the exact expected text. The loop may stop after either half of the pair, so the expected text is the typed one if `typed` is true and the original otherwise. The comparison sits outside the timed loop and costs the measurement nothing.

The description at the top needs care too. It speaks of a "/handler" variant, while the registration uses the argument name `then_pending_events` with the values 0 and 1, so somebody looking for "/handler" in the output does not find it. It also says that each keystroke recolours the text whole, which is doubtful given the editor's documentation. I describe the three places, say that the colours are updated, and use the printed argument names. The goal stays at 20 ms for each place.

The useful run for verification is all three scenarios with both argument values, confirming that none is skipped. The facts worth pinning down are the highlighted counts while the "7" is present, namely 560 at the end, 560 in the number and 557 in the "OBJ", together with the exact text after the last iteration. I do not assert a time, because the goal is something to read from the results and depends on the machine. If the "OBJ" case turns out much slower than the number case, the recolouring is the first place to look.

@@ -4,10 +4,12 @@
 // - Build and destroy: constructing the dialog on an expression (trees filled, text coloured) and
 //   destroying it. Goal: at most 50 ms.
 // - One keystroke in a 2,000-character expression holding 400 highlighted tokens, accented names
-//   among them, in the shown dialog: a character typed at the end, then removed, in turn, each one
-//   keystroke. The text field raises its text event as for typing, so each copies the text into the
-//   result and recolours it whole. "/handler" times that; "/then_pending_events" adds the events
-//   and idle work the toolkit has queued by then (the text view's relayout). Goal: at most 20 ms.
+//   among them, in the shown dialog: a character typed, then removed, in turn, each one keystroke.
+//   It goes to the end, into a number in the middle ("in_number"), or into an "OBJ" in the middle
+//   ("in_token"), which so loses its colour and gets it back. The text field raises its text event
+//   as for typing, so each copies the text into the result and updates the colours.
+//   "then_pending_events:0" times that; "then_pending_events:1" adds the events and idle work the
+//   toolkit has queued by then (the text view's relayout). Goal: at most 20 ms at each place.
 
 #include "GuiBenchMain.h"
 #include "editor/choosers/EditExpression.h"
@@ -52,20 +54,37 @@
 }
 BENCHMARK(BM_ExpressionBuildDestroy)->Name("EditExpression/build_destroy")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExpressionKeystroke(benchmark::State& state) {
+// Places of a keystroke in LongExpression(): its end, and two inside its 41st piece
+// "OBJ(Élan[x])*(3.5+2)-100+", which starts at 1000.
+constexpr long kAtEnd = 2000;
+constexpr long kInNumber = 1000 + 22;   // between "1" and "00"
+constexpr long kInToken = 1000 + 2;     // between "OB" and "J"
+
+size_t HighlightedCharacters(const wxString& text) {
+    size_t count = 0;
+    for (const auto& [from, to] : EditExpression::HighlightRanges(text))
+        count += static_cast<size_t>(to - from);
+    return count;
+}
+
+// Types a "7" at `position` and removes it, in turn. `uncoloured` is the number of highlighted
+// characters that the text loses while the "7" is there.
+void BM_ExpressionKeystroke(benchmark::State& state, long position, size_t uncoloured) {
     const bool pump = state.range(0) != 0;
     EditExpression dialog(nullptr, LongExpression());
     auto* field = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName(wxS("ID_TEXTCTRL1"), &dialog));
     const long length = field ? static_cast<long>(field->GetValue().length()) : 0;
-    const size_t tokens = [&] {
-        size_t count = 0;
-        for (const auto& [from, to] : EditExpression::HighlightRanges(field ? field->GetValue() : wxString()))
-            count += static_cast<size_t>(to - from);
-        return count;
-    }();
+    const wxString original = field ? field->GetValue() : wxString();
+    const size_t tokens = HighlightedCharacters(original);
     // 80 × ("OBJ" + four parentheses) = 560 highlighted characters in 400 tokens.
     if (!field || length != 2000 || tokens != 560) {
         state.SkipWithError("the expression is not 2,000 characters with 400 tokens");
+        return;
+    }
+    wxString withKey = original;
+    withKey.insert(static_cast<size_t>(position), wxS("7"));
+    if (HighlightedCharacters(withKey) + uncoloured != tokens) {
+        state.SkipWithError("the keystroke does not change the highlighted tokens as expected");
         return;
     }
     dialog.Show();
@@ -75,9 +94,9 @@
     bool typed = false;
     for (auto _ : state) {
         if (typed)
-            field->Remove(length, length + 1);
+            field->Remove(position, position + 1);
         else {
-            field->SetInsertionPointEnd();
+            field->SetInsertionPoint(position);
             field->WriteText(wxS("7"));
         }
         typed = !typed;
@@ -86,11 +105,29 @@
     }
     if (dialog.expression.size() < 2000)
         state.SkipWithError("the result lost the text");
+    if (field->GetValue() != (typed ? withKey : original))
+        state.SkipWithError("the field does not hold the expected text");
     state.counters["characters"] = static_cast<double>(length);
     dialog.Hide();
 }
-BENCHMARK(BM_ExpressionKeystroke)
+BENCHMARK_CAPTURE(BM_ExpressionKeystroke, at_end, kAtEnd, 0)
     ->Name("EditExpression/keystroke_2000_chars_400_tokens")
+    ->ArgName("then_pending_events")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_ExpressionKeystroke, in_number, kInNumber, 0)
+    ->Name("EditExpression/keystroke_in_number_2000_chars_400_tokens")
+    ->ArgName("then_pending_events")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The three letters of one "OBJ" lose their colour.
+BENCHMARK_CAPTURE(BM_ExpressionKeystroke, in_token, kInToken, 3)
+    ->Name("EditExpression/keystroke_in_token_2000_chars_400_tokens")
     ->ArgName("then_pending_events")
     ->Arg(0)
     ->Arg(1)
